The tests for the server list spell out what each server shows one column at a time, in long bar-separated strings, so it is hard to see what one server should show or which one is wrong when a check fails. Please have the expected servers described one by one, in a single place, and the lists compared server by server wherever the full row is known. Each of the three hide boxes and the installed-version choice should also be checked on its own. No server should be picked by a fixed position, and a silent peer that is not running should fail clearly. No existing check may be lost.

EveryServerOnceWithWhatItSaid describes nine rows through six strings, one for each of name, version, players, mod, map and type. To learn what the full server should show, I have to take the second cell of each string and count bars. The mod string is the worst case, because it is five bars, one word and four more bars. The expectation is correct, but it is stored by column, while the thing under test is a row.

The failure output has the same problem. If one server reports the wrong map, the check prints two long strings that differ somewhere in the middle, and the reader counts bars again to find the server. If two neighbouring rows swap places, several of the six checks fail at once for a single cause.

I want the expectation to have the shape of the row. A small aggregate, ShownServer, holds the six cells, and a named constant describes each server that answers. Listed turns the window's rows into a vector of these, and one comparison then covers order, count and every cell. A PrintTo overload makes googletest print a server as a line of its cells, so a mismatch names its server directly.

The ping is left out of ShownServer because it is measured and differs between runs. The test already handles it separately, with a bound of 500 ms for answered rows and the text "not responding" for the silent one, and both checks stay. The Joined column is left out too, since the tests here never looked at it.

The first comparison becomes an ASSERT_EQ rather than an EXPECT_EQ. The checks after it call Rows().back(), which is undefined on an empty vector. Once the list is wrong, the later checks on its last row say little anyway, so stopping there loses nothing useful.

The silent server cannot be a constant, because its name is its address and the port is only known at run time. SilentAt builds it from the port. Today three tests get that port by dereferencing the optional that PeerPort returns, and PeerPort gives an empty optional when the peer is not in the port listing. QUORIN_PEER_PORT already exists for this and fails with a message that names the peer, so I use it at the top of each of those tests, before Start spends time on a refresh.

FiltersAndSortingGiveTheRightRows has a real gap. It clicks the three hide boxes in a row and only then looks at the list. Suppose the box for empty servers were wired to the flag for full ones, and the other way round. All three flags would still end up set, the same four rows would remain, and the test would pass.

Checking after each click closes that gap. The list is sorted by players in descending order at that point, so it starts as 16/16, 3/16, three rows of 2/16 + 1 bot, 0/16, two rows of 0/8 and the silent row. Hiding empty servers must leave "16/16|3/16|2/16 + 1 bot|2/16 + 1 bot|2/16 + 1 bot||". With the two boxes swapped, the first click would instead leave a list that starts at 3/16 and still has the 0/16 and 0/8 rows, and the new check would fail. Hiding full servers then removes 16/16, and hiding passworded ones removes 3/16.

For the lists sorted by players I keep the joined column and do not compare whole servers. Three rows tie at 2/16 + 1 bot and two tie at 0/8, and the present test does not say in which order tied rows come. Whole rows would pin an order that I would only be guessing. After the sort by name there are no ties, so whole rows are safe there.

The version box has a similar gap, because only choice 2 is tried. The rig's hook gives v1.0.0 as the installed version, and the control's choices are both, the installed version and the other. After the three hide boxes, choice 1 should therefore keep just kPlain100, and choice 2 should keep kModded and kPlain101. The silent row has no version and already drops out under choice 2. I expect the same under choice 1, since an empty version cannot equal the installed one. The hand-written CB_SETCURSEL and WM_COMMAND pair gives way to the rig's Choose, which sends the same two messages.

TheSelectedServersPlayersWithTheirBotsApart selects row 7 and reads Rows()[7] twice. The rig itself warns that servers registered by heartbeat may come and go between runs, and that rows should be found by name. If one of those two were missing, the silent server would be at index 7 and the 1.0.1 stand-in at index 6. Today the test would then wait for players from a server that never answers. With RowNamed it selects index 6 and goes on to check the right server. The first test still requires both heartbeat servers, as it does now. The last check of this test also grows from the players cell to the whole row.

The join test builds an LVITEMA by hand and sends LVM_SETITEMSTATE twice, which is what the rig's Select does with the same selected and focused bits. Using Select leaves the test with the steps a player takes: pick a row, then press Enter. RowNamed returns a WPARAM and Select takes an int, so the index needs a cast. The expected hostnames come from kPlain100.name, so the name is spelt once.

In the test that types a player's name into Find, I deliberately stay with names. Those rows have a non-empty matches vector, and CellText may use it in the players cell; that still has to be checked, and this test should not depend on it. What I can tighten is the second half of the test's title. It looks only at the first row's match, although three rows remain for two of the typed texts. None of the typed texts occurs in any of the remaining servers' names, maps or mods, so every remaining row must have at least one matching player, and the loop can require that. When the mod's name is typed instead, matches is empty, so comparing the whole row is safe, and it says which server is left, not just that there is one.

I considered a fixture derived from BrowserWindowTest to hold the helpers. That would give these tests a new suite name, or put two fixture classes under one name, which googletest rejects if other files share the suite. Free functions in the anonymous namespace avoid both problems and need nothing beyond the window's public Rows(). The defaulted operator== needs C++20, and the test support headers already rely on that. Nothing changes in the program itself. If a stand-in's reply changes later, most of its expected cells are then updated in one constant, and the player-sorted strings, the status line and the players' names still need a separate look.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/win32/form1_window.h"
 #include "tests/support/win32/browser_window_rig.h"
@@ -12,28 +15,61 @@
 namespace {
 
 using namespace std::chrono;
+
+// One server as its row shows it: every cell but the ping, which is measured, and the time it was
+// last joined.
+struct ShownServer {
+    std::string name, version, players, mod, map, type;
+    bool operator==(const ShownServer&) const = default;
+};
+using ShownServers = std::vector<ShownServer>;
+
+// How a failed check prints a server: its cells on one line.
+void PrintTo(const ShownServer& server, std::ostream* out) {
+    *out << server.name << "|" << server.version << "|" << server.players << "|" << server.mod
+         << "|" << server.map << "|" << server.type;
+}
+
+// The stand-ins that answer, and the two servers registered by heartbeat.
+const ShownServer kEmpty{"Empty stand-in", "v1.0.0", "0/16", "", "mp/ffa3", "FFA"};
+const ShownServer kFull{"Full stand-in", "v1.0.1", "16/16", "", "mp/ffa3", "FFA"};
+const ShownServer kLocked{"^1Locked ^7stand-in", "v1.0.1", "3/16", "", "mp/ffa3", "FFA"};
+const ShownServer kHeartbeat25{"OpenArena 25", "v1.0.0", "0/8", "", "oa_dm1", "FFA"};
+const ShownServer kHeartbeat26{"OpenArena 26", "v1.0.1", "0/8", "", "oa_dm1", "FFA"};
+const ShownServer kModded{"OpenJK stand-in", "v1.0.1", "2/16 + 1 bot", "japlus", "mp/ffa3", "FFA"};
+const ShownServer kPlain100{"^2Stand-in ^71.0.0", "v1.0.0", "2/16 + 1 bot", "", "mp/ffa3", "FFA"};
+const ShownServer kPlain101{"^4Stand-in ^71.0.1", "v1.0.1", "2/16 + 1 bot", "", "mp/ffa3", "FFA"};
+
+// The stand-in that never answers: its address for a name, and every other cell empty.
+ShownServer SilentAt(int port) {
+    return {"127.0.0.1:" + std::to_string(port), "", "", "", "", ""};
+}
+
+ShownServer CellsOf(const ServerRow& row) {
+    return {CellText(row, Column::Name),    CellText(row, Column::Version),
+            CellText(row, Column::Players), CellText(row, Column::Mod),
+            CellText(row, Column::Map),     CellText(row, Column::Type)};
+}
+
+// The servers of `rows`, in their order.
+ShownServers Listed(const std::vector<ServerRow>& rows) {
+    ShownServers servers;
+    for (const ServerRow& row : rows)
+        servers.push_back(CellsOf(row));
+    return servers;
+}
 
 // Sorting by name skips the ^ colour codes, so "^1Locked" falls between "Full" and "OpenArena".
 // The row that never answered is shown by its address and still comes last, though "127..." would
 // sort first.
 TEST_F(BrowserWindowTest, EveryServerOnceWithWhatItSaid) {
-    Start();
-    SortBy(Column::Name);
-    const std::string silent = "127.0.0.1:" + std::to_string(*test::PeerPort("silent"));
-    // The stand-ins, and the two openarena-servers registered by heartbeat.
-    EXPECT_EQ(Shown(Column::Name), "Empty stand-in|Full stand-in|^1Locked ^7stand-in|OpenArena "
-                                   "25|OpenArena 26|OpenJK stand-in|^2Stand-in ^71.0.0|^4Stand-in "
-                                   "^71.0.1|" +
-                                       silent + "|");
-    // Every row's cell is followed by a bar, so the silent row, which has no version, leaves the
-    // closing "||".
-    EXPECT_EQ(Shown(Column::Version), "v1.0.0|v1.0.1|v1.0.1|v1.0.0|v1.0.1|v1.0.1|v1.0.0|v1.0.1||");
-    EXPECT_EQ(Shown(Column::Players),
-              "0/16|16/16|3/16|0/8|0/8|2/16 + 1 bot|2/16 + 1 bot|2/16 + 1 bot||");
-    EXPECT_EQ(Shown(Column::Mod), "|||||japlus||||");
-    EXPECT_EQ(Shown(Column::Map),
-              "mp/ffa3|mp/ffa3|mp/ffa3|oa_dm1|oa_dm1|mp/ffa3|mp/ffa3|mp/ffa3||");
-    EXPECT_EQ(Shown(Column::Type), "FFA|FFA|FFA|FFA|FFA|FFA|FFA|FFA||");
+    QUORIN_PEER_PORT(silentPort, "silent");
+    Start();
+    SortBy(Column::Name);
+    // The checks below read the last row, so a wrong list ends the test here.
+    ASSERT_EQ(Listed(window_->Rows()),
+              (ShownServers{kEmpty, kFull, kLocked, kHeartbeat25, kHeartbeat26, kModded, kPlain100,
+                            kPlain101, SilentAt(silentPort)}));
     EXPECT_EQ(window_->Rows().back().state, ServerRow::State::Silent);
     EXPECT_EQ(CellText(window_->Rows().back(), Column::Ping), "not responding");
     // Each server that answered did so over loopback, so any answered row is expected to report a
@@ -49,6 +85,7 @@
 }
 
 TEST_F(BrowserWindowTest, FiltersAndSortingGiveTheRightRows) {
+    QUORIN_PEER_PORT(silentPort, "silent");
     Start();
     SortBy(Column::Players);
     // Ascending, 0/8 comes before 0/16: when the player counts are equal, the smaller server goes
@@ -58,53 +95,51 @@
     SortBy(Column::Players); // again: reversed, the silent one still last
     EXPECT_EQ(Shown(Column::Players),
               "16/16|3/16|2/16 + 1 bot|2/16 + 1 bot|2/16 + 1 bot|0/16|0/8|0/8||");
-    // Hiding empty, full and passworded servers drops the 0/8, 0/16 and 16/16 rows and the locked
-    // 3/16 one, which leaves the three 2/16 servers. The silent row stays.
+    // Each box drops its own rows and no others: the 0/16 and 0/8 ones, then 16/16, then the
+    // locked 3/16. The silent row stays.
     Click(win32::kIdHideEmpty);
+    EXPECT_EQ(Shown(Column::Players), "16/16|3/16|2/16 + 1 bot|2/16 + 1 bot|2/16 + 1 bot||");
     Click(win32::kIdHideFull);
+    EXPECT_EQ(Shown(Column::Players), "3/16|2/16 + 1 bot|2/16 + 1 bot|2/16 + 1 bot||");
     Click(win32::kIdHidePassworded);
-    SortBy(Column::Name);
-    EXPECT_EQ(Shown(Column::Name),
-              "OpenJK stand-in|^2Stand-in ^71.0.0|^4Stand-in ^71.0.1|127.0.0.1:" +
-                  std::to_string(*test::PeerPort("silent")) + "|");
-    ::SendMessageA(window_->Control(win32::kIdVersion), CB_SETCURSEL, 2, 0);
-    ::SendMessageA(window_->Handle(), WM_COMMAND, MAKEWPARAM(win32::kIdVersion, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(window_->Control(win32::kIdVersion)));
-    // CB_SETCURSEL raises no CBN_SELCHANGE, so the test sends that notification itself. Index 2
-    // keeps only the two v1.0.1 rows, and the silent row, with no version, drops out.
-    EXPECT_EQ(Shown(Column::Version), "v1.0.1|v1.0.1|");
+    EXPECT_EQ(Shown(Column::Players), "2/16 + 1 bot|2/16 + 1 bot|2/16 + 1 bot||");
+    SortBy(Column::Name);
+    EXPECT_EQ(Listed(window_->Rows()),
+              (ShownServers{kModded, kPlain100, kPlain101, SilentAt(silentPort)}));
+    // The rig gives v1.0.0 as the installed version: choice 1 keeps that one, choice 2 the other.
+    // The silent row, with no version, drops out either way.
+    Choose(win32::kIdVersion, 1);
+    EXPECT_EQ(Listed(window_->Rows()), ShownServers{kPlain100});
+    Choose(win32::kIdVersion, 2);
+    EXPECT_EQ(Listed(window_->Rows()), (ShownServers{kModded, kPlain101}));
     ::SetWindowTextA(window_->Control(win32::kIdFind), "JAPLUS");
     // "JAPLUS" finds the japlus mod whatever its case, so only that row is left of the two.
-    EXPECT_EQ(Shown(Column::Name), "OpenJK stand-in|");
+    EXPECT_EQ(Listed(window_->Rows()), ShownServers{kModded});
 }
 
 TEST_F(BrowserWindowTest, EnterJoinsDetailsAndAddressHandOverAndF5Refreshes) {
+    QUORIN_PEER_PORT(silentPort, "silent");
     Start();
     SortBy(Column::Name);
     HWND list = window_->Control(win32::kIdList);
     ::SetFocus(list);
-    LVITEMA state{};
-    // The row is both selected and focused, so the list's Enter acts on it.
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, RowNamed("^2Stand-in ^71.0.0"),
-                   reinterpret_cast<LPARAM>(&state));
+    // Select makes the row both selected and focused, so the list's Enter acts on it.
+    Select(static_cast<int>(RowNamed(kPlain100.name)));
     ::PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
     // The key is posted rather than sent, so it reaches the window and the join hook only while
     // the message loop is pumped.
     ASSERT_TRUE(Pump([&] { return !joined_.empty(); }));
-    EXPECT_EQ(joined_.at(0).info.hostname, "^2Stand-in ^71.0.0");
+    EXPECT_EQ(joined_.at(0).info.hostname, kPlain100.name);
     // "Address..." calls the typeAddress hook, which the rig counts in typed_.
     Click(win32::kIdAddress);
     EXPECT_EQ(typed_, 1);
     // "Details" hands over the row that is still selected, without joining it.
     Click(win32::kIdDetails);
     ASSERT_EQ(details_.size(), 1u);
-    EXPECT_EQ(details_[0].info.hostname, "^2Stand-in ^71.0.0");
+    EXPECT_EQ(details_[0].info.hostname, kPlain100.name);
     // The silent server, last, is not offered: the status bar says why.
     ::SetFocus(list); // the buttons' clicks took it
-    ::SendMessageA(list, LVM_SETITEMSTATE,
-                   RowNamed("127.0.0.1:" + std::to_string(*test::PeerPort("silent"))),
-                   reinterpret_cast<LPARAM>(&state));
+    Select(static_cast<int>(RowNamed(SilentAt(silentPort).name)));
     ::PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
     // Enter on the silent row is refused with a reason in the status bar, so the join count stays
     // at one.
@@ -120,15 +155,16 @@
 TEST_F(BrowserWindowTest, TheSelectedServersPlayersWithTheirBotsApart) {
     Start();
     SortBy(Column::Name);
-    // Index 7 is the eighth row in name order, the last one that answered.
-    Select(7); // the 1.0.1 stand-in
+    // Found by name: its place depends on which servers have registered by heartbeat.
+    const WPARAM row = RowNamed(kPlain101.name);
+    Select(static_cast<int>(row));
     ASSERT_TRUE(Pump([&] { return window_->Players().size() == 3; }));
     EXPECT_EQ(window_->Players()[0].name, "^1Kyle^7 Katarn");
     EXPECT_EQ(window_->Players()[2].ping, 0);
     // The row can read 3/16, the plain player count, until the players' answer tells humans from
     // bots; the test waits for that change.
-    ASSERT_TRUE(Pump([&] { return CellText(window_->Rows()[7], Column::Players) != "3/16"; }));
-    EXPECT_EQ(CellText(window_->Rows()[7], Column::Players), "2/16 + 1 bot");
+    ASSERT_TRUE(Pump([&] { return CellText(window_->Rows()[row], Column::Players) != "3/16"; }));
+    EXPECT_EQ(CellsOf(window_->Rows()[row]), kPlain101);
 }
 
 TEST_F(BrowserWindowTest, TheWindowAnswersDuringARefresh) {
@@ -180,10 +216,11 @@
         std::string names;
         std::string playing; // of the first row
     } cases[] = {
-        {"kyle katarn", "OpenJK stand-in|^2Stand-in ^71.0.0|^4Stand-in ^71.0.1|",
+        {"kyle katarn", kModded.name + "|" + kPlain100.name + "|" + kPlain101.name + "|",
          "^1Kyle^7 Katarn"},
-        {"^3KYLE^7 K", "OpenJK stand-in|^2Stand-in ^71.0.0|^4Stand-in ^71.0.1|", "^1Kyle^7 Katarn"},
-        {"player 15", "Full stand-in|", "Player 15"},
+        {"^3KYLE^7 K", kModded.name + "|" + kPlain100.name + "|" + kPlain101.name + "|",
+         "^1Kyle^7 Katarn"},
+        {"player 15", kFull.name + "|", "Player 15"},
         {"nobody plays this", "", ""},
     };
     // Case and ^ colour codes are ignored on both sides, so "^3KYLE^7 K" still matches "^1Kyle^7
@@ -191,6 +228,10 @@
     for (const auto& c : cases) {
         ::SetWindowTextA(window_->Control(win32::kIdFind), c.typed);
         EXPECT_EQ(Shown(Column::Name), c.names) << c.typed;
+        // No server's name, map or mod holds the typed text, so each row left is there for a
+        // player and has to say who.
+        for (const ServerRow& row : window_->Rows())
+            EXPECT_FALSE(row.matches.empty()) << c.typed << ": " << row.info.hostname;
         // With no rows left there is no first row to check.
         if (!window_->Rows().empty()) {
             EXPECT_EQ(window_->Rows()[0].matches, std::vector<std::string>{c.playing}) << c.typed;
@@ -198,7 +239,7 @@
     }
     ::SetWindowTextA(window_->Control(win32::kIdFind), "japlus"); // a mod is no player
     // The mod still keeps its server, but matches names no player.
-    ASSERT_EQ(window_->Rows().size(), 1u);
+    ASSERT_EQ(Listed(window_->Rows()), ShownServers{kModded});
     EXPECT_TRUE(window_->Rows()[0].matches.empty());
 }
 
